The date check in the version record tests looks only at the shape of the text, so a build date with month 47 or day 00 passes as valid. It should also reject a month outside 01–12 or a day outside 01–31, with test cases for those limits, so that a wrongly formatted build date is noticed.

At present is_date accepts any ten-character string with dashes at positions 4 and 7 and digits in the three remaining groups. It never looks at what the digits say. version.h documents build_date as YYYY-MM-DD, and the value is generated at build time, probably by a date format string. The likely mistakes there are minutes in place of the month, or day and month swapped. Both keep the shape intact, so the present check cannot notice them.

I keep the length, dash and year conditions and tighten the month and day groups. A small helper, is_number_in, requires digits and then compares the text with a lower and an upper limit. Once both sides are digit strings of equal length, lexicographic order is the same as numeric order, so std::string_view comparison is enough and no parsing is needed. The standard calendar types could also judge a date, but they would first need the three numbers converted, which is more code than this check deserves. The day limit is 31 for every month, so 2024-02-30 still passes. That is acceptable, because the aim is to catch a wrong format and not to validate a calendar.

Take 2024-47-15, which is what minutes in the month position could produce. Today its length, dashes and digits all fit, so is_date returns true. With the limits, "47" compares greater than "12" and the result is false. For 2024-12-31 the result is true both before and after, since both groups sit exactly on their upper limits.

The new cases should pin both ends of each range: 01 and 12 for the month and 01 and 31 for the day are accepted, while 00, 13 and 32 are refused. I also want a case with a letter in the day, because the digit requirement now lives in the helper and must not get lost there. These cases use fixed strings, so they do not depend on the day of the build. The running build's own date should still pass, given the documented format.

@@ -25,9 +25,15 @@
     return true;
 }
 
+// Digits from low to high. All three have the same length, so text order is number order.
+bool is_number_in(std::string_view s, std::string_view low, std::string_view high) {
+    return all_of(s, isdigit) && s >= low && s <= high;
+}
+
 bool is_date(std::string_view s) {
     return s.size() == 10 && s[4] == '-' && s[7] == '-' && all_of(s.substr(0, 4), isdigit) &&
-           all_of(s.substr(5, 2), isdigit) && all_of(s.substr(8, 2), isdigit);
+           is_number_in(s.substr(5, 2), "01", "12") &&
+           is_number_in(s.substr(8, 2), "01", "31");
 }
 
 // "scheme://user@host..." : user information left in the authority.
@@ -52,6 +58,17 @@
     EXPECT_STRNE(v->version, "");
     // No user information may survive in the repository address.
     EXPECT_FALSE(has_user_info(v->git_origin)) << v->git_origin;
+}
+
+// A build date with its parts mixed up keeps the shape but leaves the ranges.
+TEST(VersionRecord, DateCheckLimitsMonthAndDay) {
+    EXPECT_TRUE(is_date("2024-01-01"));
+    EXPECT_TRUE(is_date("2024-12-31"));
+    EXPECT_FALSE(is_date("2024-00-15"));
+    EXPECT_FALSE(is_date("2024-13-15"));
+    EXPECT_FALSE(is_date("2024-06-00"));
+    EXPECT_FALSE(is_date("2024-06-32"));
+    EXPECT_FALSE(is_date("2024-06-1x"));
 }
 
 TEST(VersionRecord, NullGettersGiveTheBuildsOwnValues) {
